The font tests can only build a level font with an advance of 10, so two level fonts cannot be told apart by text width. Let a test choose the advance, and cover loading a second valid level font over a first, where stale glyphs or pages could survive.

`WideGlyphs` copies the glyph file of `MakePixelFont` and sets every advance to a fixed 10. That separates a level font from the default font, whose glyphs advance 6 pixels, but not one level font from another. If one chunk made with it were loaded over a second one, the measured width would be the same whichever glyphs the device kept. A check on the replacement of one good font by another therefore needs a different advance first.

I give `WideGlyphs` an advance parameter that defaults to 10, so a call without an argument still gets the glyphs it gets today. A second helper with its own constant would duplicate the function for one number. Different texts would not help either, because the advance is what distinguishes the fonts. The comment above `TextWidth` says that the level font's advance is 10, which becomes only the default, so its wording has to follow.

For "abcd" the default font's advances add up to 24 pixels. `WideGlyphs()` gives 40 both before and after the change, and `WideGlyphs(12)` gives 48, exactly twice the default width. I choose 12 for that round factor. The test measures after the first load as well, which proves that the first font really was in use before the second came. The expected widths are written relative to the measured default width, and that width is asserted to be above zero so that the comparisons mean something.

Glyphs and page could go stale independently, so the second chunk also names another bank texture, and the test checks `GetFontTexture` as well as the width. The last case is freeing: after two loads, a single `FreeFont` must leave no level font and restore the default width, so that the first font does not reappear. I expect all of this to hold with the renderer as it is, since `LoadFontFromMemory` probably drops the font it holds before taking the new one.

@@ -188,7 +188,7 @@
 }
 
 // The width of a text in the device's current font: the pixel font's glyphs
-// advance 6 pixels, the level font of these tests' 10.
+// advance 6 pixels, the level fonts of these tests' 10 unless a test asks for another advance.
 float TextWidth(GFX_Device* device, const char* text) {
     float width = 0.0f, height = 0.0f;
     device->MeasureTextNarrow(&width, &height, text, 1.0f, 1.0f, true, 0, 0);
@@ -197,9 +197,9 @@
 
 // Takes the pixel font's glyph data and changes nothing but the advance, so a difference in
 // measured width can come from the advance alone.
-std::string WideGlyphs() {
+std::string WideGlyphs(int16_t advance = 10) {
     FontFile font = MakePixelFont().abc;
-    for (FontGlyph& g : font.glyphs) g.advance = 10;
+    for (FontGlyph& g : font.glyphs) g.advance = advance;
     return WriteFontAbc(font);
 }
 
@@ -237,6 +237,24 @@
     EXPECT_FLOAT_EQ(TextWidth(m_device, "abcd"), standard);
 }
 
+TEST_F(RenderTest, ASecondLevelFontTakesThePlaceOfTheFirst) {
+    LoadBank({{"page", 0xFFFFFFFFu}, {"page_two", 0xFFFFFFFFu}});
+    const float standard = TextWidth(m_device, "abcd");
+    ASSERT_GT(standard, 0.0f);
+    const std::string first = WriteFontChunk("page", WideGlyphs());
+    const std::string second = WriteFontChunk("page_two", WideGlyphs(12));
+    ASSERT_TRUE(m_renderer->LoadFontFromMemory(first.data(), uint32_t(first.size())));
+    EXPECT_FLOAT_EQ(TextWidth(m_device, "abcd"), standard * 10.0f / 6.0f);
+    // Both halves of the font change: the page, and the glyphs with their advance of 12.
+    ASSERT_TRUE(m_renderer->LoadFontFromMemory(second.data(), uint32_t(second.size())));
+    EXPECT_EQ(m_renderer->GetFontTexture(), m_renderer->FindTexture("page_two"));
+    EXPECT_FLOAT_EQ(TextWidth(m_device, "abcd"), standard * 2.0f);
+    // Freed once, the default font is back and not the first level font.
+    m_renderer->FreeFont();
+    EXPECT_FALSE(m_renderer->HasLevelFont());
+    EXPECT_FLOAT_EQ(TextWidth(m_device, "abcd"), standard);
+}
+
 TEST_F(RenderTest, AFontChunkShorterThanItsNameIsRefused) {
     LoadBank({{"page", 0xFFFFFFFFu}});
     // The name is a field of fixed size. Five bytes could hold "page" and its NUL, yet the chunk
